The splash window's frame loop can also be stopped from outside through its `ended` flag, but the tests do not exercise that form. A mistake there could leave the splash running after the work behind it has finished, or close it before anything is drawn. Please cover the flag being raised before the loop starts, being raised while it runs, staying lowered while the player quits, and being raised when `launcherDone` is already set. The font that the drawing tests open should also be released when a check fails partway.

The splash header declares two forms of `runSplashFrameLoop`. One takes only a font and runs passes until `launcherDone` is set. The other also takes a `const std::atomic<bool>& ended`, and it additionally ends after the first pass that finds the flag raised. The test for a finished content step calls the form with only the font, and the flag form has no case here.

That gap matters because the second form has its own stopping rule, and the rule is easy to get slightly wrong. If the flag were checked before drawing, a quick piece of background work would produce a splash that shows nothing. If the flag were not checked at all, the splash would stay up after the work had ended. Neither mistake would disturb a test that passes only a font.

The header's wording gives me enough to write expectations without guessing. "Ending also after the first pass that finds ended raised" means that a flag raised in advance still allows one pass. "The same" means that the other conditions hold as before, so `launcherDone` still stops the loop, and a loop that never makes a pass still returns no surface.

The first case starts with `ended` at true and `launcherDone` at false, which is what the fixture sets. The loop should make a pass and return its text surface. On the window's surface, the pixel at (95, 75) should have red 230, because the left half of the 200 x 100 picture is yellow. The pixel at (105, 75) should have blue 128, because the grey half starts at x = 100. A loop that checked the flag first would return null here, and the null check would catch it.

The second case needs the flag to change while the loop is running, so something other than the loop has to raise it. I use a `std::thread` that waits for four times `splashPassPauseMs` and then stores true. The pause is 16 ms, so the wait is 64 ms, which leaves room for several passes on an ordinary machine and costs the suite very little.

For that case I do not want to assert an elapsed time, since a loaded machine would make such a check unreliable. Instead I read the flag immediately after the loop returns and before joining the thread. If the loop came back for any other reason before the flag was raised, the value is most likely still false and the check fails. If the first pass is slow and the flag goes up during it, the loop still ends correctly and the check still passes.

A loop that ignored the flag would hang this test instead of failing it. I accept that, because a watchdog would need a way to break the loop, such as setting `launcherDone` from another thread, and that variable is a plain `bool`. The hang would still point at the right test by name.

The third case keeps `ended` at false and queues an `SDL_QUIT` event before the loop starts. The loop should then return with `launcherDone` set and with a text surface from its last pass. This shows that the extra condition is an addition to the player's way out and does not replace it. The flag is never raised in this test, so it cannot be what ends the loop.

The fourth case belongs in the existing test for a finished content step, where `launcherDone` is already true and the font is null. The present line expects null from the form without a flag. I add the same expectation with `ended` raised, because that is where the two conditions meet: the flag alone allows one pass, while `launcherDone` allows none. If a pass did run with the null font, the null result would no longer be a sensible thing to expect, so this input separates the two rules well.

Three drawing tests now need the same preparation as the first one: the window, the picture, `TTF_Init`, the DejaVu font at size 14, and the scan over window ids. Copying that into each test would bury the part that differs, so I move it into a fixture method, `openSplash`, and keep the font and the window as members. It uses ASSERT macros inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper and the test would carry on.

The scan keeps its bounds and its condition: ids 1 to 15, stopping at a window with a nonzero width. At present, if the scan finds nothing, `window` ends up null and the test goes on to ask for its flags. With the helper, a null window is a fatal failure at the point where it is discovered. The first test still reads the width and height itself, so its expectations of 120 and 80 remain as they are.

The font also needs a better owner. Today `TTF_CloseFont` and `TTF_Quit` are the last statements of the drawing test, so a fatal assertion earlier in the body skips both. I move them into the fixture's `TearDown`, which GoogleTest runs after a failed body too. They run only when `font` is set, so tests that open no font are unaffected, and `WindowTest::TearDown` is still called afterwards. If `TTF_OpenFont` itself fails, the matching `TTF_Quit` is skipped, just as it is today.

The returned text surface stays with each test. The header says that the caller frees it after `closeSplashWindow`, and the tests should show that order plainly. `SDL_FreeSurface` accepts null, so in the new cases I can use a non-fatal check on the surface and still reach the clean-up when it fails.

I make no claim about whether `launcherDone` changes when `ended` stops the loop, because the header does not say, and a test should not settle that by accident. The only new includes are `<atomic>` for the flag and `<thread>` for the case that raises it during the loop. GoogleTest probably brings the threading library into the link already, but that is worth checking on the first build. The opening comment should mention the flag as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's splash window: its size and borderless style, loading launcher.gif, and the
  * frame loop that draws the picture unscaled with the checking-for-updates text over it. It also
- * covers the early exits when launcherDone is already set or the picture is missing. The fixture
+ * covers the ended flag that stops the loop from outside, and the early exits when launcherDone
+ * is already set or the picture is missing. The fixture
  * writes a 200 x 100 picture into a 120 x 80 window so that clipping can be seen. It gives the
  * font colour channels above 255 so that only their low bytes show in the drawn text.
  */
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,35 @@
         // Larger than the window: 200 x 100, left half yellow, right half grey.
         writeSplitPicture(picture, 200, 100, {230, 230, 0, 255}, {128, 128, 128, 255});
     }
+
+    void TearDown() override {
+        if (font) {
+            TTF_CloseFont(font);
+            TTF_Quit();
+        }
+        WindowTest::TearDown();
+    }
+
+    // Opens the window, the picture and the font, and finds the window for the checks.
+    void openSplash() {
+        ASSERT_TRUE(openSplashWindow());
+        ASSERT_TRUE(loadSplashImage());
+        ASSERT_EQ(TTF_Init(), 0);
+        font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14);
+        ASSERT_NE(font, nullptr);
+        // The window's id is not returned by openSplashWindow, so ids 1 to 15 are scanned until a
+        // window with a nonzero width turns up.
+        int width = 0;
+        for (Uint32 id = 1; id < 16 && width == 0; ++id) {
+            if ((window = SDL_GetWindowFromID(id))) {
+                SDL_GetWindowSize(window, &width, nullptr);
+            }
+        }
+        ASSERT_NE(window, nullptr);
+    }
+
+    TTF_Font* font = nullptr; // closed by TearDown
+    SDL_Window* window = nullptr;
 };
 
 // Assumes 4 bytes per pixel: it reads the 32-bit value at row y and column x using the surface's
@@ -57,21 +89,10 @@
 } // namespace
 
 TEST_F(SplashWindowTest, DrawsThePictureUnscaledWithTheWrappedTextOverIt) {
-    ASSERT_TRUE(openSplashWindow());
-    ASSERT_TRUE(loadSplashImage());
-    ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14);
-    ASSERT_NE(font, nullptr);
-
-    SDL_Window* window = SDL_GetWindowFromID(1);
+    ASSERT_NO_FATAL_FAILURE(openSplash());
+
     int width = 0, height = 0;
-    // The window's id is not returned by openSplashWindow, so ids 1 to 15 are scanned until a
-    // window with a nonzero width turns up.
-    for (Uint32 id = 1; id < 16 && width == 0; ++id) {
-        if ((window = SDL_GetWindowFromID(id))) {
-            SDL_GetWindowSize(window, &width, &height);
-        }
-    }
+    SDL_GetWindowSize(window, &width, &height);
     EXPECT_EQ(width, 120);
     EXPECT_EQ(height, 80);
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS, 0u);
@@ -110,8 +131,49 @@
     EXPECT_TRUE(textColourSeen);
     closeSplashWindow();
     SDL_FreeSurface(text);
-    TTF_CloseFont(font);
-    TTF_Quit();
+}
+
+TEST_F(SplashWindowTest, StillDrawsAPassWhenEndedIsAlreadyRaised) {
+    ASSERT_NO_FATAL_FAILURE(openSplash());
+    // The raised flag ends the loop after a pass, not before it.
+    const std::atomic<bool> ended{true};
+    SDL_Surface* text = runSplashFrameLoop(font, ended);
+    EXPECT_NE(text, nullptr);
+    SDL_Surface* drawn = SDL_GetWindowSurface(window);
+    EXPECT_EQ(surfacePixel(drawn, 95, 75).r, 230);
+    EXPECT_EQ(surfacePixel(drawn, 105, 75).b, 128);
+    closeSplashWindow();
+    SDL_FreeSurface(text);
+}
+
+TEST_F(SplashWindowTest, KeepsRunningUntilEndedIsRaised) {
+    ASSERT_NO_FATAL_FAILURE(openSplash());
+    std::atomic<bool> ended{false};
+    std::thread work([&ended] {
+        SDL_Delay(4 * splashPassPauseMs);
+        ended = true;
+    });
+    SDL_Surface* text = runSplashFrameLoop(font, ended);
+    // Read before the join, which would wait for the flag to be raised.
+    const bool endedAtReturn = ended;
+    work.join();
+    EXPECT_TRUE(endedAtReturn) << "the loop returned before ended was raised";
+    EXPECT_NE(text, nullptr);
+    closeSplashWindow();
+    SDL_FreeSurface(text);
+}
+
+TEST_F(SplashWindowTest, QuittingStopsTheLoopWhileEndedIsLowered) {
+    ASSERT_NO_FATAL_FAILURE(openSplash());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    const std::atomic<bool> ended{false};
+    SDL_Surface* text = runSplashFrameLoop(font, ended);
+    EXPECT_TRUE(launcherDone);
+    EXPECT_NE(text, nullptr);
+    closeSplashWindow();
+    SDL_FreeSurface(text);
 }
 
 TEST_F(SplashWindowTest, NothingIsDrawnWhenTheContentStepHasFinished) {
@@ -120,6 +182,9 @@
     ASSERT_TRUE(openSplashWindow());
     ASSERT_TRUE(loadSplashImage());
     EXPECT_EQ(runSplashFrameLoop(nullptr), nullptr);
+    // A raised ended flag allows a pass by itself, but not once launcherDone is set.
+    const std::atomic<bool> ended{true};
+    EXPECT_EQ(runSplashFrameLoop(nullptr, ended), nullptr);
     closeSplashWindow();
 }
 
